The manifest install tests cannot choose the bytes of the download stream: a body set through `downloadSpec` is silently discarded. Let a test supply that body, and cover an install from a stream sent without compression, a format the installer should also accept.

The POST handler in `GameServer` copies `download_` into `spec` and then assigns `body` to `spec.body` unconditionally. The status, headers, chunking and fault of the test's spec survive, but its body does not. The record kind is `1 + off / 4 % 3`, so it is always 1, 2 or 3, which are `RawSized`, `Zstd` and `ZstdNoSize`. `Record::Raw`, the kind that belongs to a flags word of 0, is therefore never sent, and no install through this handler exercises that layout.

I want `spec.body` to take the built stream only when the test has left it empty. A dedicated switch for uncompressed records would also work, but it would need a setter, a member and two branches in the handler, and it would serve a single case. Honouring the body that `ResponseSpec` already has is smaller and lets a test state the exact bytes. The cost is that an empty body cannot be requested this way, because empty means that the handler's own stream is used. The comment above the assignment has to state this rule, since it currently says that the body is replaced.

Take the content "bravo". As `RawSized` it is sent as the size 5 in four bytes, four zero bytes for the compressed size, and then the five characters. As `Raw` the four zero bytes are absent. If a test passes a spec whose body starts with flags 0 and holds `Raw` records, the present handler drops it and sends its own stream, whereas the new one sends it unchanged. A spec with only a status of 502 has an empty body, so it still gets the built stream.

A supplied body does not follow the indices in the request, so the test has to pin that the request is "0,1,2,3,4,5" before the result means anything. It then checks that the install succeeds, that there is one manifest row per file, and that `Content` holds five rows, because two of the six files share their bytes. I rely on the installer accepting flags 0, which the stream helpers describe as a valid form of the response.

@@ -60,10 +60,11 @@
         // therefore uses kinds 1 and 2.
         test::putRecord(body, served, static_cast<Record>(1 + off / 4 % 3));
       }
-      // Starts from the test's spec so that its status, headers, chunking or fault apply to a
-      // complete stream; only the body is replaced.
+      // Starts from the test's spec so that its status, headers, chunking or fault apply. A body
+      // in the spec is sent as it is, whatever was requested; an empty one is replaced by the
+      // complete stream built above.
       test::ResponseSpec spec = download_;
-      spec.body = body;
+      if (spec.body.empty()) spec.body = body;
       return spec;
     });
   }
@@ -251,6 +252,23 @@
 
   // Nothing is left in the downloads directory.
   EXPECT_TRUE(fs::is_empty(f.svc->downloadsDir));
+}
+
+// With flags 0 a record is its size and the raw bytes, without a compressed size.
+TEST_F(ManifestInstall, StreamWithoutCompressionIsInstalled) {
+  ServiceFixture f;
+  GameServer server(kBuildFiles);
+  std::string stream;
+  test::putU32(stream, 0);
+  for (const auto& file : kBuildFiles) test::putRecord(stream, file.second, Record::Raw);
+  server.downloadSpec(test::ResponseSpec{.body = stream});
+  OperationScope op(f.svc->ops());
+  auto id = installFromManifest(f.svc->contentSite(), server.build(), testServices());
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  ASSERT_EQ(server.posts().size(), 1u);
+  EXPECT_EQ(indicesOf(server.posts()[0].body), "0,1,2,3,4,5");  // what the fixed stream answers
+  EXPECT_EQ(f.manifestRows(*id).size(), kBuildFiles.size());
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM Content"), 5);
 }
 
 TEST_F(ManifestInstall, UpdatesAskOnlyForWhatIsMissing) {
